velmar-io serves only SCSI disks that have device numbers in sysfs, and it accepts only time-outs and transfer lengths within its protocol's bounds. The Linux backend still hands it other requests. Once the helper has carried one request, an NVMe disk that this process can open itself answers EPERM. Such requests should go to the disk from this process, and the helper should not be asked. If the kernel refuses one for lack of rights, the access hint should say why the helper could not take it. StorageDeviceNumber should report a disk as opened on the helper's account only when the helper could open it.

ScsiPassThrough has two ways to reach a disk: its own descriptor with SG_IO, and velmar-io through ThroughHelper. The choice between them currently rests on whether the helper has already carried something, on IsSendable, and on the errors EACCES and EPERM. It never asks whether the helper can take this request for this disk.

The helper's protocol is narrower than the backend's interface. The disk name in a frame must be an sd name, the time-out must lie between kMinTimeOutSeconds and kMaxTimeOutSeconds, which are 1 and 60, and the transfer may not exceed kMaxTransferLength, which is 1 MiB. ThroughHelper checks the transfer length and the device numbers. It copies disk.name and request.timeOutSeconds into the frame unchecked, although EncodeRequest is documented to need a request that ParseRequest admits.

The worst effect comes from throughHelper_. It is one flag for the whole backend, and it is set as soon as any disk's request has been answered by the helper. From then on every sendable request enters the first branch. If ThroughHelper returns false there, the result becomes opened true with lastError EPERM, and the disk itself is never tried.

Take an INQUIRY to nvme0n1 with a 6-byte CDB, 36 bytes of data in and a time-out of 10 seconds, sent after sdb has needed the helper. The present code builds a frame that names nvme0n1, which the protocol does not admit, so Exchange probably returns nothing. The caller then gets opened true, requestOk false and lastError EPERM, even if this process may open the node. NoteRefusal(EPERM) also records a refused command that the kernel never saw.

With the new code, HelperDiskLimit returns "nvme0n1 is not a SCSI disk, the only kind the helper opens" for the same request. forHelper is therefore false, the first branch is skipped, and the request continues to NodeOf and SendCdb. The caller gets whatever the kernel says about that disk. That may still be an error, but it is the real one.

The second example is a vendor CDB to sdb, with numbers 8:16 and a time-out of 90 seconds, in a process without CAP_SYS_RAWIO. At present the kernel refuses it, and a frame asking for 90 seconds goes to the helper, which probably rejects it and has to be started again for the next request. With the new code the kernel still refuses it and the result is still EPERM. The helper is left alone, and helperFailure_ becomes "a time-out of 90 s, outside the 1 to 60 s the helper takes".

I considered clamping the time-out into the helper's range instead. That would make a 90-second request succeed more often, but it would also give the command up after 60 seconds without telling the caller, who asked for something else. The platform contract says that a backend keeps no time-out rule of its own, so a stated limit is the honest answer. For the same reason I do not split transfers that are too long, because one request must remain one CDB.

Making throughHelper_ a per-disk flag is the other obvious idea. It would need a change to the class declaration, and it would not be enough. An sd disk that the helper serves well can still receive one request that is too long for a frame. The question belongs to the pair of disk and request, so I answer it for each request with functions local to this file.

I split the answer in two. HelperDiskLimit covers what depends on the disk alone: its name and its numbers. HelperLimit adds the transfer length and the time-out. StorageDeviceNumber needs only the first part, because it has no request to judge. Both return a text that is empty when there is no obstacle, so the same value serves for the decision and for the hint. The two existing messages, about missing device numbers and about a transfer that is too long, keep their wording.

ThroughHelper then becomes short. FrameFor builds the helper::Request with the same fields as before, including the zeroed CDB bytes past cdbLength and the data for a command that sends some. TakeAnswer fills all six fields of the result and copies the returned data into the caller's buffer. ThroughHelper still tests helpers_ and the parsed numbers, because it dereferences both, but the two limits are now settled before it is called. I check the limits first and build the frame later so that a data-out buffer is copied only when the helper is really going to send it.

Where the limit text is stored also matters. helperFailure_ explains why the helper could not send a CDB, and it presumably appears in the access hint beside a refused command. I therefore store the limit only when outcome.refused is true and a helper exists. An NVMe disk that fails to open with EACCES no longer overwrites the cause recorded for a bridge. Without a helper the text stays untouched, as it does today.

One result changes for sd disks too. Suppose a transfer longer than 1 MiB goes to a disk that this process may not open, after the helper has carried other requests. Today the answer is opened true with EPERM. With the new code NodeOf fails, so the answer is opened false with EACCES, which is what happened before the helper's first success. That is more accurate, since nothing was opened. If the process can open the disk, a standard command of that size now reaches it instead of being refused up front.

StorageDeviceNumber has the same blind spot. It excuses EACCES whenever helpers_ is set, on the grounds that the helper may open the disk. That is false for nvme0n1 and for an sd disk without numbers. Those two now give opened false with EACCES. For an NVMe disk, ok was false in any case, because only sd disks are numbered. An sd disk without numbers loses its drive number, but neither this process nor the helper could have sent it a command.

Tests should pin the order of events. After a request to sdb has gone through the helper, a request to nvme0n1 with a working open and ioctl should return the ioctl's outcome, and HelperPids should not grow. A refused request with a 90-second time-out should give EPERM and a hint containing the time-out text, while time-outs of 1 and 60 seconds should still reach the helper. A transfer of exactly 1 MiB should still go through as well. For the drive number, EACCES with a helper should give opened true for sdb with its numbers and opened false for nvme0n1.

The cost on the ordinary path is one name check and one sscanf of the numbers per request, which is negligible beside a round trip to a drive. Requests within the limits take the same way as before: first this process, then the helper after EACCES or a refusal, then the helper directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/linux/linux_backend.h"
@@ -28,6 +29,76 @@
   uint32_t number = 0;
   for (size_t i = 2; i < name.size(); ++i) number = number * 26 + static_cast<uint32_t>(name[i] - 'a' + 1);
   return number - 1;
+}
+
+// A disk's device numbers as a frame to velmar-io carries them.
+struct DiskNumbers {
+  unsigned major = 0, minor = 0;
+};
+
+// sysfs gives them as "major:minor"; nothing for any other text.
+std::optional<DiskNumbers> ParseNumbers(const std::optional<std::string>& text) {
+  DiskNumbers numbers;
+  char end = 0;
+  if (!text || std::sscanf(text->c_str(), "%u:%u%c", &numbers.major, &numbers.minor, &end) != 2) return std::nullopt;
+  return numbers;
+}
+
+// Why velmar-io can never open that disk; empty when nothing speaks against
+// it. Its frames name sd disks only, and it checks the node it opens against
+// the numbers the scan saw.
+std::string HelperDiskLimit(const std::string& disk, const std::optional<std::string>& numbers) {
+  if (!IsScsiDiskName(disk)) return disk + " is not a SCSI disk, the only kind the helper opens";
+  if (!ParseNumbers(numbers)) return "sysfs gave " + disk + " no device numbers to check";
+  return {};
+}
+
+// Why velmar-io cannot take that request to that disk; empty when it can. A
+// time-out out of bounds is not brought within them: the caller would get
+// another request than the one it made.
+std::string HelperLimit(const std::string& disk, const std::optional<std::string>& numbers,
+                        const platform::ScsiPassThroughRequest& request) {
+  std::string limit = HelperDiskLimit(disk, numbers);
+  if (!limit.empty()) return limit;
+  if (request.length > helper::kMaxTransferLength) return "a transfer longer than the helper takes";
+  if (request.timeOutSeconds < helper::kMinTimeOutSeconds || request.timeOutSeconds > helper::kMaxTimeOutSeconds)
+    return "a time-out of " + std::to_string(request.timeOutSeconds) + " s, outside the " +
+           std::to_string(helper::kMinTimeOutSeconds) + " to " + std::to_string(helper::kMaxTimeOutSeconds) +
+           " s the helper takes";
+  return {};
+}
+
+// The request as velmar-io receives it; HelperLimit has found nothing
+// against it.
+helper::Request FrameFor(const std::string& disk, const DiskNumbers& numbers,
+                         const platform::ScsiPassThroughRequest& request) {
+  helper::Request frame;
+  frame.disk = disk;
+  frame.major = numbers.major;
+  frame.minor = numbers.minor;
+  std::copy(std::begin(request.cdb), std::end(request.cdb), frame.cdb);
+  std::fill(frame.cdb + request.cdbLength, std::end(frame.cdb), 0);
+  frame.cdbLength = request.cdbLength;
+  frame.dataIn = request.direction == platform::ScsiDirection::In;
+  frame.timeOutSeconds = request.timeOutSeconds;
+  frame.length = request.length;
+  if (!frame.dataIn && request.length) frame.data.assign(request.buffer, request.buffer + request.length);
+  return frame;
+}
+
+// velmar-io's answer as the platform reports it, its data put into the
+// request's buffer.
+platform::ScsiPassThroughResult TakeAnswer(const helper::Answer& answer,
+                                           const platform::ScsiPassThroughRequest& request) {
+  platform::ScsiPassThroughResult result;
+  result.opened = answer.opened;
+  result.requestOk = answer.requestOk;
+  result.scsiStatus = answer.scsiStatus;
+  result.transferred = answer.transferred;
+  result.lastError = answer.error;
+  result.timedOut = answer.timedOut;
+  if (!answer.data.empty()) std::copy(answer.data.begin(), answer.data.end(), request.buffer);
+  return result;
 }
 
 }  // namespace
@@ -134,40 +205,18 @@
 
 bool LinuxBackend::ThroughHelper(const KnownDisk& disk, const platform::ScsiPassThroughRequest& request,
                                  platform::ScsiPassThroughResult& result) {
-  if (!helpers_) return false;
-  auto unusable = [this](std::string why) {
+  const std::optional<DiskNumbers> numbers = ParseNumbers(disk.numbers);
+  if (!helpers_ || !numbers) return false;
+  std::string why;
+  const std::optional<helper::Answer> answer =
+      helpers_->For(disk.name)->Exchange(FrameFor(disk.name, *numbers, request), why);
+  if (!answer) {
     std::lock_guard lock(hintMutex_);
     helperFailure_ = std::move(why);
     return false;
-  };
-  helper::Request forwarded;
-  forwarded.disk = disk.name;
-  // The helper checks the node it opens against the numbers the scan saw.
-  unsigned major = 0, minor = 0;
-  char end = 0;
-  if (!disk.numbers || std::sscanf(disk.numbers->c_str(), "%u:%u%c", &major, &minor, &end) != 2)
-    return unusable("sysfs gave " + disk.name + " no device numbers to check");
-  if (request.length > helper::kMaxTransferLength) return unusable("a transfer longer than the helper takes");
-  forwarded.major = major;
-  forwarded.minor = minor;
-  std::copy(std::begin(request.cdb), std::end(request.cdb), forwarded.cdb);
-  std::fill(forwarded.cdb + request.cdbLength, std::end(forwarded.cdb), 0);
-  forwarded.cdbLength = request.cdbLength;
-  forwarded.dataIn = request.direction == platform::ScsiDirection::In;
-  forwarded.timeOutSeconds = request.timeOutSeconds;
-  forwarded.length = request.length;
-  if (!forwarded.dataIn && request.length) forwarded.data.assign(request.buffer, request.buffer + request.length);
-  std::string why;
-  std::optional<helper::Answer> answer = helpers_->For(disk.name)->Exchange(forwarded, why);
-  if (!answer) return unusable(why);
+  }
   throughHelper_ = true;
-  result.opened = answer->opened;
-  result.requestOk = answer->requestOk;
-  result.scsiStatus = answer->scsiStatus;
-  result.transferred = answer->transferred;
-  result.lastError = answer->error;
-  result.timedOut = answer->timedOut;
-  if (!answer->data.empty()) std::copy(answer->data.begin(), answer->data.end(), request.buffer);
+  result = TakeAnswer(*answer, request);
   NoteRefusal(result.lastError);
   return true;
 }
@@ -180,9 +229,13 @@
     result.lastError = ENOENT;
     return result;
   }
-  // Once the helper has carried a request, it carries them all: the kernel
-  // would refuse the rest here too.
-  if (throughHelper_ && IsSendable(request)) {
+  // velmar-io is asked only for what its frames can carry. Any other request
+  // goes to the disk from here, whatever the helper has carried before.
+  const std::string limit = HelperLimit(disk->known.name, disk->known.numbers, request);
+  const bool forHelper = helpers_ && limit.empty() && IsSendable(request);
+  // Once the helper has carried a request, it carries all those it can take:
+  // the kernel would refuse the bridges' commands here too.
+  if (throughHelper_ && forHelper) {
     if (!ThroughHelper(disk->known, request, result)) {
       result = {};
       result.opened = true;
@@ -196,7 +249,7 @@
   if (!node) {
     // The bridges' disks are root:velmar-disk 0640 as installed: the user
     // reads them through the helper, which may open them.
-    if (error == EACCES && IsSendable(request) && ThroughHelper(disk->known, request, result)) return result;
+    if (error == EACCES && forHelper && ThroughHelper(disk->known, request, result)) return result;
     result.lastError = error;
     NoteRefusal(result.lastError);
     return result;
@@ -208,7 +261,13 @@
   if (!outcome.result.requestOk) LetGo(*disk, node);
   // The kernel refuses a CDB before it reaches the device, so the helper
   // sends it once, not twice.
-  if (outcome.refused && ThroughHelper(disk->known, request, result)) return result;
+  if (outcome.refused && forHelper && ThroughHelper(disk->known, request, result)) return result;
+  // A refused command the helper cannot take: the hint tells why. An error
+  // that is no refusal leaves the hint's cause as it was.
+  if (outcome.refused && helpers_ && !limit.empty()) {
+    std::lock_guard lock(hintMutex_);
+    helperFailure_ = limit;
+  }
   NoteRefusal(outcome.result.lastError);
   return outcome.result;
 }
@@ -222,8 +281,10 @@
   }
   uint32_t error = 0;
   // A disk only the helper may open is there all the same (the helper checks
-  // its numbers at each request).
-  if (!NodeOf(*disk, error) && !(error == EACCES && helpers_)) {
+  // its numbers at each request). One the helper cannot open either, an NVMe
+  // disk or one without numbers, is not.
+  const bool helperOpens = helpers_ && HelperDiskLimit(disk->known.name, disk->known.numbers).empty();
+  if (!NodeOf(*disk, error) && !(error == EACCES && helperOpens)) {
     result.lastError = error;
     return result;
   }
